The service control tests leave parts of the documented contract unchecked. A status returned by a control request is overwritten before anyone looks at it, a refused request is not shown to leave the state alone, and a paused service is neither started nor stopped. Installing with a given state, replacing an entry, removing a service and reading a hand-written services.txt have no cases, nor do an empty machine name and an empty service name. Please cover these, keeping the existing checks, so that a regression in the service table shows up here. The program itself stays as it is.

The service test drives one service through a table of steps and compares the state after each successful step. That proves the main path from stopped to running to paused and back. The interface promises more than this path, though, and some of the present checks are weaker than they look. I want the tests to pin the documented behaviour without touching the program.

The clearest weakness is in the step loop. ControlService receives &st, and on success the next statement to use st is QueryServiceStatus with the same &st. Whatever the control request writes is overwritten before the comparison of dwCurrentState. The loop therefore checks the query result only, although the interface says that the resulting status goes to the caller's structure.

Take the row that pauses the service as an example. Suppose ControlService changed the state to paused and returned true, but forgot to fill the structure. Under the present lines the query then writes 7 into st, the comparison with SERVICE_PAUSED holds, and the mistake goes unnoticed. With a separate SERVICE_STATUS named sent, which is created afresh for each step, dwCurrentState would still be its default of 0, and the comparison with 7 would fail.

I could instead compare st right after the call and query afterwards. However, st still holds the state from the previous step, so an INTERROGATE on a running service would pass even when nothing was written. A fresh structure per step avoids that, because 0 is none of the three service states. StartService takes no status structure, so the check on sent applies only when step.control is not 0.

The failure branch has a similar gap. It compares GetLastError() with the expected code and stops there, so a refused request that nevertheless changed the state would be noticed only if a later row happened to depend on it. I keep the expected state in a local variable that starts at SERVICE_STOPPED and moves only on success. The query then runs after every step, and a refused step must show the old state. GetLastError() has to be read before that query, so that the query cannot disturb the value.

The rows also miss the paused state as a starting point for two transitions. The interface says that StartService fails with ERROR_SERVICE_ALREADY_RUNNING whenever the service is not stopped, and that STOP works from running or paused. I place a start attempt directly after the first pause. At the end I keep the existing stop from running and follow it with start, pause, interrogate and a second stop. The comment that says only the last row stops the service would become false, so it has to describe both stops.

I deliberately leave out some refused transitions. Continuing a running service or pausing a stopped one should fail as well, but the interface does not say which error number each of them leaves. ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE are both plausible, and a test that guesses would document my guess rather than the contract.

The handle opened with SERVICE_QUERY_STATUS is currently used only to show that a stop is refused with error 5. It is worth using the same handle for what it does permit. Querying through it must succeed and must report SERVICE_RUNNING, which shows both that the right is honoured and that the refused stop had no effect. I do not assert that StartService is refused on this handle. It probably is, but the interface does not state it in so many words.

For the manager, the present check covers a foreign machine name. The interface treats null and the empty string alike as this machine and ignores the database name. One call with an empty machine name and an arbitrary database name covers both statements, and the handle is closed again like the others.

The refused service names cover '=' and a line feed. The documented rule also excludes a carriage return and an empty name, so both belong next to them. I also check that neither "a" nor "Neu" has a state afterwards. The name "a\nNeu=running" is the interesting input here: if it were written unescaped, it would produce a second line that begins with "Neu=running". A refusal that still left an entry under either name would then be caught.

The installation in the existing test omits the state argument, so it exercises only the default, SERVICE_STOPPED. I want one case that installs three services, one per state, and reads them back after all three are in place. If InstallService ignored its second argument, "Scanner" with SERVICE_PAUSED would come back as 1 instead of 7. Installing "IMPORTER" over "Importer" must then replace the entry. I check the new state and the absence of the old "Importer=stopped" text, but I do not fix which spelling of the name survives, because the interface leaves that open.

The table is meant to be set up by a test or an operator, so a case should write services.txt directly and see the services through the functions. Starting "Exporter" from such a file must turn its line into "Exporter=running" and leave "Importer=paused" in place. I use plain line feeds and the documented state words. How malformed lines are treated is a separate question that still has to be checked, so I do not assert anything about it.

Removal needs its own case too. After RemoveService with a differently cased name, ServiceState must be empty and OpenService must fail with ERROR_SERVICE_DOES_NOT_EXIST, while a second service keeps its state. Installing the name again must then work. I remove a stopped service, since the interface says nothing about removing a running one, and I leave the removal of an unknown name alone for the same reason.

These cases need the state as a handle reports it as well as the state from ServiceState, since the two could in principle disagree. Opening the manager and the service, querying and closing both handles is too much to repeat, so ServiceControlTest gets a small helper, QueriedState, which returns 0 when the service cannot be opened. A caller that expects 1, 4 or 7 therefore fails clearly instead of reading through a null handle. The helper stays in the fixture because no other fixture has a use for it.

@@ -57,7 +57,22 @@
   EXPECT_NE(CoCreateGuid(nullptr), 0);
 }
 
-class ServiceControlTest : public testkit::TestRoot {};
+class ServiceControlTest : public testkit::TestRoot {
+ protected:
+  // The state that a fresh query handle reports, or 0, which is no service state, when the service
+  // cannot be opened.
+  static DWORD QueriedState(std::string_view name) {
+    SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE svc = OpenService(scm, name, SERVICE_QUERY_STATUS);
+    SERVICE_STATUS st;
+    if (svc != nullptr) {
+      EXPECT_TRUE(QueryServiceStatus(svc, &st));
+      EXPECT_TRUE(CloseServiceHandle(svc));
+    }
+    EXPECT_TRUE(CloseServiceHandle(scm));
+    return st.dwCurrentState;
+  }
+};
 
 TEST_F(ServiceControlTest, StartPauseContinueStopFollowTheStatesAndPersist) {
   ASSERT_TRUE(InstallService("MoxUpdate"));
@@ -77,31 +92,43 @@
     DWORD stateOrError;
   };
   // The rows run in order, and each one starts from the state the row before left. Stopping a
-  // stopped service fails, starting a running one fails, and control 99 is unknown. Only the last
-  // row stops the service again.
+  // stopped service fails, starting a running or paused one fails, and control 99 is unknown. The
+  // service is stopped twice, first while it runs and in the last row while it is paused.
   const Step steps[] = {
       {SERVICE_CONTROL_STOP, false, ERROR_SERVICE_NOT_ACTIVE},
       {0, true, SERVICE_RUNNING},
       {0, false, ERROR_SERVICE_ALREADY_RUNNING},
       {SERVICE_CONTROL_PAUSE, true, SERVICE_PAUSED},
+      {0, false, ERROR_SERVICE_ALREADY_RUNNING},  // paused is not stopped
       {SERVICE_CONTROL_CONTINUE, true, SERVICE_RUNNING},
       {SERVICE_CONTROL_INTERROGATE, true, SERVICE_RUNNING},
       {99, false, ERROR_INVALID_SERVICE_CONTROL},
       {SERVICE_CONTROL_STOP, true, SERVICE_STOPPED},
-  };
+      {0, true, SERVICE_RUNNING},
+      {SERVICE_CONTROL_PAUSE, true, SERVICE_PAUSED},
+      {SERVICE_CONTROL_INTERROGATE, true, SERVICE_PAUSED},
+      {SERVICE_CONTROL_STOP, true, SERVICE_STOPPED},
+  };
+  DWORD state = SERVICE_STOPPED;  // moves only when a step succeeds
   for (const auto& step : steps) {
     SCOPED_TRACE(step.control);
     // A control of 0 selects StartService. Every other value goes to ControlService, which also
-    // fills st.
-    bool ok = step.control == 0 ? StartService(svc) : ControlService(svc, step.control, &st);
+    // fills sent. A fresh sent holds state 0, so a status that was not filled is noticed.
+    SERVICE_STATUS sent;
+    bool ok = step.control == 0 ? StartService(svc) : ControlService(svc, step.control, &sent);
     EXPECT_EQ(ok, step.ok);
     if (ok) {
-      ASSERT_TRUE(QueryServiceStatus(svc, &st));
-      EXPECT_EQ(st.dwCurrentState, step.stateOrError);
+      state = step.stateOrError;
+      if (step.control != 0) {
+        EXPECT_EQ(sent.dwCurrentState, state);
+      }
     } else {
       // On failure, stateOrError holds the expected last-error code rather than a state.
       EXPECT_EQ(GetLastError(), step.stateOrError);
     }
+    // A refused step must leave the service in the state it had before.
+    ASSERT_TRUE(QueryServiceStatus(svc, &st));
+    EXPECT_EQ(st.dwCurrentState, state);
   }
   ASSERT_TRUE(StartService(svc));
   EXPECT_EQ(ServiceState("MOXUPDATE"), SERVICE_RUNNING);  // another process sees the file
@@ -113,6 +140,9 @@
   // A handle opened with query rights only may not send controls, and the last error is 5.
   EXPECT_FALSE(ControlService(queryOnly, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(GetLastError(), 5u);
+  // The same handle may query, and the refused stop has left the service running.
+  EXPECT_TRUE(QueryServiceStatus(queryOnly, &st));
+  EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
   EXPECT_TRUE(CloseServiceHandle(queryOnly));
   EXPECT_TRUE(CloseServiceHandle(svc));
   // Closing a handle a second time fails.
@@ -122,11 +152,80 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   // A named remote machine is not served and gives a null manager handle.
   EXPECT_EQ(OpenSCManager("OTHERPC", nullptr, SC_MANAGER_CONNECT), nullptr);
+  // An empty machine name means this machine, as null does, and the database name is ignored.
+  SC_HANDLE local = OpenSCManager("", "AnyDatabase", SC_MANAGER_CONNECT);
+  EXPECT_NE(local, nullptr);
+  EXPECT_TRUE(CloseServiceHandle(local));
   EXPECT_TRUE(CloseServiceHandle(scm));
   // Names holding '=' or a line break are refused. Either one would break the "name=state" line
   // layout of services.txt.
   EXPECT_FALSE(InstallService("a=b"));
   EXPECT_FALSE(InstallService("a\nNeu=running"));
+  EXPECT_FALSE(InstallService("a\rb"));
+  // An empty name is refused as well.
+  EXPECT_FALSE(InstallService(""));
+  // The refused names have left no entry behind.
+  EXPECT_FALSE(ServiceState("a"));
+  EXPECT_FALSE(ServiceState("Neu"));
+}
+
+TEST_F(ServiceControlTest, InstallKeepsTheGivenStateAndReplacesAnInstalledService) {
+  struct Row {
+    const char* name;
+    DWORD state;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"Importer", SERVICE_STOPPED, "Importer=stopped"},
+      {"Exporter", SERVICE_RUNNING, "Exporter=running"},
+      {"Scanner", SERVICE_PAUSED, "Scanner=paused"},
+  };
+  for (const auto& row : rows) ASSERT_TRUE(InstallService(row.name, row.state)) << row.name;
+  // Reading back starts after the last install, so a later install must not disturb earlier ones.
+  const std::string table = testkit::ReadFileBytes(Root() / "services.txt");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ServiceState(row.name), row.state);
+    EXPECT_EQ(QueriedState(row.name), row.state);
+    EXPECT_NE(table.find(row.line), std::string::npos);
+  }
+  // The same name in another case replaces the entry and leaves the other services alone.
+  ASSERT_TRUE(InstallService("IMPORTER", SERVICE_PAUSED));
+  EXPECT_EQ(ServiceState("Importer"), SERVICE_PAUSED);
+  EXPECT_EQ(ServiceState("Exporter"), SERVICE_RUNNING);
+  EXPECT_EQ(testkit::ReadFileBytes(Root() / "services.txt").find("Importer=stopped"), std::string::npos);
+}
+
+TEST_F(ServiceControlTest, TableWrittenByHandIsReadAndUpdated) {
+  testkit::WriteFileBytes(Root() / "services.txt", "Importer=paused\nExporter=stopped\n");
+  EXPECT_EQ(ServiceState("Importer"), SERVICE_PAUSED);
+  EXPECT_EQ(QueriedState("Exporter"), SERVICE_STOPPED);
+
+  SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE svc = OpenService(scm, "Exporter", SERVICE_START);
+  ASSERT_NE(svc, nullptr);
+  EXPECT_TRUE(StartService(svc));
+  EXPECT_TRUE(CloseServiceHandle(svc));
+  EXPECT_TRUE(CloseServiceHandle(scm));
+  // The start rewrites the line of its own service only.
+  const std::string table = testkit::ReadFileBytes(Root() / "services.txt");
+  EXPECT_NE(table.find("Exporter=running"), std::string::npos);
+  EXPECT_NE(table.find("Importer=paused"), std::string::npos);
+}
+
+TEST_F(ServiceControlTest, RemovedServiceIsGoneWhileTheOthersStay) {
+  ASSERT_TRUE(InstallService("Importer"));
+  ASSERT_TRUE(InstallService("Exporter", SERVICE_PAUSED));
+  ASSERT_TRUE(RemoveService("importer"));
+  EXPECT_FALSE(ServiceState("Importer"));
+  SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+  EXPECT_EQ(OpenService(scm, "Importer", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_TRUE(CloseServiceHandle(scm));
+  EXPECT_EQ(QueriedState("Exporter"), SERVICE_PAUSED);
+  // The name is free again afterwards.
+  ASSERT_TRUE(InstallService("Importer", SERVICE_RUNNING));
+  EXPECT_EQ(QueriedState("Importer"), SERVICE_RUNNING);
 }
 
 class TempFileTest : public testkit::TestRoot {};
